The end-to-end test that presses the global shortcut to bring back the hidden board covers only the default Ctrl+Alt+Q. A combination the user has stored should be shown to work the same way, lock keys included, so that a program ignoring the setting cannot pass.

At present, shortcutBringsTheBoard calls start() without an argument and presses ctrl+alt+q twice, once plainly and once with Num Lock and Caps Lock toggled. Both presses use the default combination. If the program ignored the stored shortcut and always grabbed Ctrl+Alt+Q, this test would still pass. Storing a combination is what a user does when the default is inconvenient, so it deserves the same check.

I make the existing test data-driven instead of writing a second one. The steps that arm hiding, the Escape round trip and the lock key presses apply to any combination, and a separate test would have to copy them or cover less. Two columns are enough: the value that goes into the settings, and the same combination as xdotool spells it. I write both spellings out, because deriving one from the other would add logic to the test that could itself be wrong.

The default row holds a null QString and ctrl+alt+q, so it runs what the test runs today. The null matters: start probably uses it to decide that no setting is written, and an empty but non-null string could be stored as a shortcut. The other row stores Ctrl+Alt+J and presses ctrl+alt+j. With the present lines that combination is never tried. With the new ones, a program that grabs only Ctrl+Alt+Q leaves the board hidden, and the atEdge check fails. The letter J should be free in the window manager's usual bindings, unlike a combination with an arrow key.

Qt Test runs cleanup after every data row, so each row gets a fresh sandbox and a fresh program. The second press has to use the row's combination as well, otherwise the stored shortcut would go untested under the lock keys. Both lock keys are toggled back before the final check on back, so a failure there does not leave them switched on for the next row. The comment above the test names only Ctrl+Alt+Q and has to mention the stored combination too.

@@ -64,10 +64,19 @@
         box_.reset();
     }
 
-    // Ctrl+Alt+Q from another window's keyboard brings the hidden board with the
-    // keyboard on it (Esc then sends it back), whatever Num Lock and Caps Lock say.
+    void shortcutBringsTheBoard_data() {
+        QTest::addColumn<QString>("stored");  // as the settings hold it; null: not set
+        QTest::addColumn<QString>("pressed"); // the same keys in xdotool's words
+        QTest::newRow("default") << QString() << QStringLiteral("ctrl+alt+q");
+        QTest::newRow("stored") << QStringLiteral("Ctrl+Alt+J") << QStringLiteral("ctrl+alt+j");
+    }
+    // The shortcut (Ctrl+Alt+Q, or the one stored) from another window's keyboard
+    // brings the hidden board with the keyboard on it (Esc then sends it back),
+    // whatever Num Lock and Caps Lock say.
     void shortcutBringsTheBoard() {
-        QVERIFY(start());
+        QFETCH(QString, stored);
+        QFETCH(QString, pressed);
+        QVERIFY(start(stored));
         // Over the background first, as a hand leaves the board: that arms hiding.
         const auto info = desk_.windowInfo(id_);
         QVERIFY(info);
@@ -79,7 +88,7 @@
         QVERIFY2(hidden(), qPrintable(QString::fromLocal8Bit(app_->output())));
         QVERIFY(app_->output().contains("grabbed"));
 
-        QVERIFY(keys(QStringLiteral("ctrl+alt+q")));
+        QVERIFY(keys(pressed));
         QVERIFY2(atEdge(), qPrintable(QString::number(left())));
         QVERIFY(waitUntil([&] { return desk_.activeWindow() == id_; }, 3000));
         QVERIFY(keys(QStringLiteral("Escape")));
@@ -87,7 +96,7 @@
 
         QVERIFY(keys(QStringLiteral("Num_Lock")));
         QVERIFY(keys(QStringLiteral("Caps_Lock")));
-        QVERIFY(keys(QStringLiteral("ctrl+alt+q")));
+        QVERIFY(keys(pressed));
         const bool back = atEdge();
         QVERIFY(keys(QStringLiteral("Num_Lock")));
         QVERIFY(keys(QStringLiteral("Caps_Lock")));
